When the background screen's tests fail, the report often does not say why. If a part, a component or a carousel card is missing, the fixture's helpers go on to use a null pointer or hand one to the test, so the run can crash. A failed opening or centring lets the test carry on in a wrong state. A colour mismatch reports just false, and the layout check does not say which part left the screen. These failures should say what was missing or different, and a test that lacks what it needs should end there.

The helpers of SkinScreenTest are what all of these tests go through, and they handle failures unevenly. Part records a failed EXPECT_NE with the path and then returns the null pointer anyway. ButtonOf, TextOf and ColorOf call GetComponent on that result without looking at it, and TextOf and ColorOf also dereference the component they get. A renamed part therefore leads to a call through a null pointer, which is undefined behaviour and most likely a crash that takes the remaining tests of the binary with it.

Card has the same gap without any message: it passes on whatever GetCard returns, and GetCard is declared to return null when the row has no card for that background. On does check its card, but a null card and a missing child produce the same message, which is just the child's name. Someone reading "Normal" in the log can't tell which card was concerned, or whether there was a card at all.

Open and CentreOn use ASSERT_TRUE and ASSERT_EQ, which look stricter than they are. A fatal assertion returns from the function that contains it, so a failure inside Open leaves Open and the test body continues with a carousel that isn't built. The follow-up failures then bury the first one. The same happens when CentreOn ends up on another background.

I could wrap each call in ASSERT_NO_FATAL_FAILURE or test HasFatalFailure afterwards, but that spreads the handling over all the tests and is easily forgotten in the next one. It also doesn't help ButtonOf, whose result is dereferenced in the same expression. Throwing from the helper ends the test from any depth, and GoogleTest catches an exception from a test body, reports it and still runs TearDown. That matters here because the fixture installs hooks that capture it.

An exception alone would lose something, though. By the time GoogleTest catches it, the stack has unwound and every SCOPED_TRACE is gone, so in a loop over cases the report wouldn't name the case. For that reason the new GiveUp first records the reason with ADD_FAILURE, while the traces still apply, and then throws std::runtime_error. The price is two entries for one cause: the first explains it and the second shows that the test ended there. This needs `<stdexcept>`, and it assumes the tests are built with exceptions enabled, which is probably so, since the fixture already uses throwing library calls such as those of the JSON library.

With that in place the lookups become simple. Part gives up with the full path, a small template ComponentOf gives up when the part exists but lacks the component, and Card gives up with the background number. Take TextOf("Count/Text_Number") on a part that has no Text. Today GetComponent returns null, and reading its text is undefined behaviour with no message at all. Afterwards the log says "Panel/Count/Text_Number has no Text" and the test ends. On no longer has to deal with a null card when the card comes from Card, so its message can name the card and the missing child together.

Same is a different kind of weakness. It returns bool, so EXPECT_TRUE can print only that the value was false. I make it return an AssertionResult with the same comparison and the same tolerance of 0.01, which EXPECT_TRUE accepts as it is. Suppose a button still has 787878 where 4672C2 is expected. The present report is a bare false; the new one reads "red, green, blue are 120, 120, 120 but 4672C2 is 70, 114, 194", which shows at once that the button is still grey. I print steps of 255 because the expected colours are written in hex and are easier to match that way than fractions.

ExpectLayout checks six rectangles in one loop, and a failure there names only the loop variable r. On a tall screen it matters whether the header or the toggle has gone over the edge, and by how much. Pairing each rectangle with its name and printing its position and size, next to the screen's size, answers both questions. The six rectangles and the Inside condition stay the same, so the check is exactly as strict as before.

The behaviour a test author will notice is that a missing part, card or child now stops the test where the helper used to carry on. I think that is right, because each later check on the same object would only repeat the failure. No check becomes weaker: every condition that failed before still fails, and Card adds a failure of its own for a missing card.

I see no need for a separate test of the helpers. On a passing run none of the new branches is taken, and the existing tests already go through every helper on its successful path. What deserves a look in review is that GiveUp is called from the test's own call stack and not from inside an engine callback, where an exception would have to cross engine code. Drag invokes its whileDown function directly between frames, so the lookups made there are safe as well.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -116,30 +117,46 @@
     void Open() {
         manager->Skin.Show();
         for (int i = 0; i < 5 && !skin->m_scrolling->isInitialized; ++i) Settle();
-        ASSERT_TRUE(skin->m_scrolling->isInitialized);
+        if (!skin->m_scrolling->isInitialized)
+            GiveUp("the carousel is not built after 5 settled frames");
         Seconds(0.5);
     }
+    // Ends the test from inside a helper, where a fatal assertion would only leave the helper. The
+    // failure is recorded before the throw, while the caller's SCOPED_TRACE still applies.
+    [[noreturn]] static void GiveUp(const std::string& why) {
+        ADD_FAILURE() << why;
+        throw std::runtime_error("the test cannot go on: " + why);
+    }
+    // The lookups below never return null: what is missing is named and the test ends.
     engine::GameObject* Part(const std::string& path) {
         engine::GameObject* part = manager->Skin.gameObject()->Find("Panel/" + path);
-        EXPECT_NE(part, nullptr) << path;
+        if (!part) GiveUp("the screen has no part Panel/" + path);
         return part;
     }
+    template <class T>
+    T* ComponentOf(const std::string& path, const char* type) {
+        T* component = Part(path)->GetComponent<T>();
+        if (!component) GiveUp("Panel/" + path + " has no " + type);
+        return component;
+    }
     engine::Button* ButtonOf(const std::string& path) {
-        return Part(path)->GetComponent<engine::Button>();
+        return ComponentOf<engine::Button>(path, "Button");
     }
     std::string TextOf(const std::string& path) {
-        return Part(path)->GetComponent<engine::Text>()->text;
+        return ComponentOf<engine::Text>(path, "Text")->text;
     }
     engine::Color ColorOf(const std::string& path) {
-        return Part(path)->GetComponent<engine::Image>()->color;
+        return ComponentOf<engine::Image>(path, "Image")->color;
     }
     engine::GameObject* Card(int backgroundIndex) {
-        return skin->m_scrolling->GetCard(backgroundIndex);
+        engine::GameObject* card = skin->m_scrolling->GetCard(backgroundIndex);
+        if (!card) GiveUp("the row has no card for background " + std::to_string(backgroundIndex));
+        return card;
     }
     bool On(engine::GameObject* card, const char* child) {
-        engine::GameObject* part = card ? card->Find(child) : nullptr;
-        EXPECT_NE(part, nullptr) << child;
-        return part && part->activeSelf();
+        engine::GameObject* part = card->Find(child);
+        if (!part) GiveUp("card " + card->name() + " has no " + child);
+        return part->activeSelf();
     }
     // Offset of the whole row: 0 with the first card centred, and more negative the further right
     // the centred card lies.
@@ -156,7 +173,11 @@
         // it is checked.
         skin->m_scrolling->CenterAt(backgroundIndex - 1);
         Frames(5);
-        ASSERT_EQ(skin->currentFocusingSkinIndex, backgroundIndex);
+        if (skin->currentFocusingSkinIndex != backgroundIndex)
+            GiveUp("the row was put on background " + std::to_string(backgroundIndex) +
+                   " but the screen has background " +
+                   std::to_string(skin->currentFocusingSkinIndex) + " centred, at content x " +
+                   std::to_string(ContentX()));
     }
     // A finger on the centred card drags `dx` pixels, holds still until the row has no speed
     // left, checks what holds while it is down, and lets go.
@@ -192,10 +213,19 @@
     }
     // Compares red, green and blue and leaves out alpha. The tolerance of 0.01 lets a channel be
     // off by two of 255 steps (0.0078) but not by three (0.0118).
-    static bool Same(engine::Color a, const char* hex) {
+    // A mismatch reports both colours in steps of 255.
+    static ::testing::AssertionResult Same(engine::Color a, const char* hex) {
         const engine::Color b = Kel_Utils::HexToRGBColor(hex);
-        return std::fabs(a.r - b.r) < 0.01f && std::fabs(a.g - b.g) < 0.01f &&
-               std::fabs(a.b - b.b) < 0.01f;
+        if (std::fabs(a.r - b.r) < 0.01f && std::fabs(a.g - b.g) < 0.01f &&
+            std::fabs(a.b - b.b) < 0.01f)
+            return ::testing::AssertionSuccess();
+        const auto steps = [](engine::Color c) {
+            return std::to_string(std::lround(c.r * 255)) + ", " +
+                   std::to_string(std::lround(c.g * 255)) + ", " +
+                   std::to_string(std::lround(c.b * 255));
+        };
+        return ::testing::AssertionFailure()
+               << "red, green, blue are " << steps(a) << " but " << hex << " is " << steps(b);
     }
 
     UISkin* skin = nullptr;
@@ -577,8 +607,14 @@
                                   static_cast<float>(ScreenHeight())};
         // Every part is tested for lying fully inside the screen, which catches one pushed over
         // the edge by the screen's scaling.
-        for (const engine::Rect& r : {header, card, count, ok, info, random})
-            EXPECT_TRUE(ScreenPicture::Inside(r, screen));
+        const std::pair<const char*, engine::Rect> parts[] = {
+            {"Header", header}, {"the centred card", card}, {"Count", count},
+            {"Button_OK", ok},  {"Button_Info", info},      {"Button_Random/Box", random},
+        };
+        for (const auto& [name, r] : parts)
+            EXPECT_TRUE(ScreenPicture::Inside(r, screen))
+                << name << " at (" << r.x << ", " << r.y << "), size " << r.width << " x "
+                << r.height << ", on a screen of " << screen.width << " x " << screen.height;
         EXPECT_GT(header.y, count.y + count.height) << "the title above the counter";
         EXPECT_GT(count.y, card.y + card.height) << "the counter above the card";
         EXPECT_GT(card.y, ok.y + ok.height) << "the buttons below the card";
